A failing check in the keyboard tests can spoil the rest of the run. If the legend test stops early, the interface language stays Spanish for the whole process, so later tests see a language they did not choose. Other checks index layout rows, built legends or held keys without first making sure there are enough entries, so a short result means an invalid read instead of a clear failure. A failed legend test should leave the language as it found it, and a short result should be reported as such. What the tests expect today must stay expected.

The legend test saves the current language in `before`, switches to `UiLanguage::es`, later to `UiLanguage::en`, and puts the old value back with a plain `set_current_ui_language(before)` call further down. Between the switch and that call stands `ASSERT_EQ(legend.size(), 8u)`. A failed `ASSERT_` macro returns from the test body, so the restoring call is skipped in exactly the case where something is already wrong.

Take a process that starts in English and a Spectrum legend that comes back with 7 entries. Under the present lines the assertion fails, the test returns, and the process stays in Spanish. Any later test that depends on the interface language then starts from the wrong one, and its failure points away from the real cause. With the new lines the same assertion fails in the same way, but the language is English again once the test body is left.

I tie the restoration to scope with a small class whose member records the language on construction and whose destructor sets it back. Moving the restoring call above the assertion would not work, because the test switches language twice and reads legends after each switch. Turning the assertion into an `EXPECT_` would be worse, since the lines after it index the vector. A fixture with a `TearDown` would also do, but the legend test belongs to the `HostKeyboardLayouts` suite, which uses plain `TEST`, and mixing `TEST` and `TEST_F` in one suite is an error in GoogleTest. A local object keeps the suite name as it is. Copying is deleted, because two copies would both write the language back.

The second weakness is the same kind of problem: a check goes on after its premise has failed. For machines other than the console, the layout test reads `host.rows[i]` for `i` from 0 to 35, then rows 25 and 35, and nothing directly before the loop stops it on a short table. If a layout had 30 rows, `i` equal to 30 would read past the end of the span, which is undefined behaviour. With `ASSERT_GE(host.rows.size(), 36u)` in front, that layout fails with its id in the message and no row is indexed. The cost is that layouts after it in the loop are not examined in that run, which I accept because the table needs mending first.

The legend test has more of these reads. It takes entry 0 of a freshly built English legend, entries 3 and 6 of the `msx-jp` legend, and entry 0 of the legend for a text id past the table. I give each vector a name and assert its size first. The English legend must be as long as the Spanish one, since both come from the same layout. The `msx-jp` legend needs at least 7 entries, because index 6 is the highest read. The last one must have exactly 1, because its layout has one legend.

In the character mode test, `map.held()[0].typed` is read straight after the Ctrl+C event. `held()` is a span over a fixed array with a count, and a default entry has `typed` set to false. If the event held nothing, the expression could therefore still read false from unused storage and hide the fault. Asserting a size of 1 first closes that, and it agrees with the next step, where one more event brings the count to 2.

One order changes. The check with `ui_text_count` now runs while the language is still English, where before it ran after the restoration. An id with no row gives an empty text in any language, so the expected label is still the empty string.

The restoration needs its own test, because the legend test cannot show it while it passes. I set German, enter an inner scope that switches to French, and expect German after that scope ends. An outer object protects the run from this test's own switch. The existing expectations about names, labels and rows keep their values.

@@ -65,6 +65,8 @@
     }
     // The console's table has a single row, so indexing 36 rows would run past its end.
     if (host.id != "gx4000") {
+      // A shorter table must fail here, before its rows are read by index.
+      ASSERT_GE(host.rows.size(), 36u) << host.id;
       // The first 36 rows run in scancode order from 4 to 39: row 25 is scancode 29 and key z, row
       // 35 is scancode 39 and key 0.
       for (std::size_t i = 0; i < 36; ++i) {
@@ -107,11 +109,23 @@
   }
 }
 
+// The language is shared by the whole process, so a test that changes it holds one of these. The
+// destructor puts the language back for the tests that run later, also when a failed assertion
+// returns from the test early.
+class UiLanguageRestorer {
+ public:
+  UiLanguageRestorer() = default;
+  ~UiLanguageRestorer() { set_current_ui_language(before_); }
+  UiLanguageRestorer(const UiLanguageRestorer&) = delete;
+  UiLanguageRestorer& operator=(const UiLanguageRestorer&) = delete;
+
+ private:
+  const UiLanguage before_ = current_ui_language();
+};
+
 TEST(HostKeyboardLayouts, LegendsInTheInterfaceLanguage) {
-  // The language is shared by the whole process, so it is put back at the end for the tests that
-  // run later.
-  const auto before = current_ui_language();
   const auto& spectrum = *host_keyboard_layout("zx-spectrum");
+  UiLanguageRestorer restorer;
   set_current_ui_language(UiLanguage::es);
   auto legend = build_key_legend(spectrum);
   ASSERT_EQ(legend.size(), 8u);
@@ -120,16 +134,33 @@
   set_current_ui_language(UiLanguage::en);
   // The same layout gives other words after the switch: the language is looked up when the legend
   // is built, not stored in the layout.
-  EXPECT_EQ(build_key_legend(spectrum)[0].first, "Shift / Ctrl");
+  const auto english = build_key_legend(spectrum);
+  ASSERT_EQ(english.size(), legend.size());
+  EXPECT_EQ(english[0].first, "Shift / Ctrl");
   const auto msx = build_key_legend(*host_keyboard_layout("msx-jp"));
+  ASSERT_GE(msx.size(), 7u);
   EXPECT_EQ(msx[3], (std::pair<std::string, std::string>{"F7 / F8", "SELECT / STOP"}));
   EXPECT_EQ(msx[6].first, "Numeric keypad");
-  set_current_ui_language(before);
 
   // A text id equal to the count is one past the last valid one; it must give an empty label and
   // not read beyond the table.
   const KeyLegend past_the_table[] = {{ui_text_count, true, {}, "X"}};
-  EXPECT_EQ(build_key_legend({"prueba", {}, past_the_table})[0].first, "");
+  const auto past = build_key_legend({"prueba", {}, past_the_table});
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].first, "");
+}
+
+// The legend test cannot show this while it passes: the language comes back when the scope that
+// changed it is left, with no call at its end.
+TEST(HostKeyboardLayouts, TheLanguageComesBackWhenItsScopeIsLeft) {
+  UiLanguageRestorer outer;
+  set_current_ui_language(UiLanguage::de);
+  {
+    UiLanguageRestorer inner;
+    set_current_ui_language(UiLanguage::fr);
+    EXPECT_EQ(current_ui_language(), UiLanguage::fr);
+  }
+  EXPECT_EQ(current_ui_language(), UiLanguage::de);
 }
 
 // The map is built from the machine layout, so that reference must stay declared above it. A new
@@ -207,6 +238,8 @@
   // that lets the Shift still down at 225 press caps shift.
   map.key_event(6, 0, true);
   EXPECT_EQ(pressed(map.machine_keys(host.span()), machine), (Names{"caps_shift", "c"}));
+  // An unused place also reads as untyped, so the entry has to be there first.
+  ASSERT_EQ(map.held().size(), 1u);
   EXPECT_FALSE(map.held()[0].typed);
 
   // A character the machine cannot type holds nothing but still takes a place.
